Chip description files can only give sizes as plain byte counts. A ROM, sector, external flash or option area size written as "512K" or "1 MB" is silently read as 512 or 1, because reading stops at the first character that is not a digit. Let these four sizes carry a K, KB, M or MB unit, in either case, both when a full description is read and when a project refreshes its layout keys. A unit that would push a size past its field should be ignored. Plain numbers must read as they do today.

The sizes in a description all go through `GetInt`. That getter follows the Windows profile rules: it accepts an optional sign, then decimal digits or "0x" with hex digits, and it stops at the first other character. For a size written with a unit this means that the unit is dropped without any sign of trouble. The number that remains is valid but wrong by a factor of 1024 or more.

Take a description with `SIZE=2K` in its `SECTOR` section. Today `GetInt` returns 2, so `params.sectorSize` becomes 2 and the layout block gets the bytes 02 00 00 00. With the unit understood, the same text gives 2048, and the four little-endian bytes are 00 08 00 00. The ROM size behaves the same way: "512K" is 512 today and should be 524288.

The affected reads are `externSize`, `romSize`, the sector size and `OptionSize`. The sector size is read in two functions, `ReadArmDescription` and `ReadArmLayoutKeys`. The project code opens the model's description and calls `ReadArmLayoutKeys`, so both functions have to agree. If only the full read understood units, "2K" would give 2048 there and fall back to 2 as soon as a project refreshed its layout.

I considered changing how `GetInt` itself reads text, but that is the wrong level. The getter is documented to stop at the first other character, with "12ab" giving 12, and it also serves addresses, flags and option bytes for which a unit makes no sense. A local helper, `ReadSize`, keeps the new rule on the keys that really hold a byte count. `UnitSize` stays with `GetInt`, because it is not one of the four sizes that need this.

`ReadSize` first takes the `GetInt` value with the same default as before, and it returns that value whenever no usable unit is found. This makes compatibility easy to argue. A missing key, an empty value, a plain decimal or hex number and a number followed by unrelated text all end in the same result as today. Only a number with a recognised unit leaves that path.

To find the unit I need to know where the digits end, which `GetInt` does not tell me. `std::from_chars` returns exactly that position and also reports a number too large for `uint32_t`, so I do not need a hand-written digit loop. It does not accept a "0x" prefix, so the helper skips the prefix and switches to base 16. Neither K nor M is a hex digit, so "0x40K" splits cleanly into 64 and K, which gives 65536.

The letter B needs some care, because it is a hex digit. "0x40B" must remain the plain number 1035, and it does, because `std::from_chars` consumes the B as part of the number. For the same reason I do not accept a lone B as a unit. `UnitFactor` accepts it only as a second letter, after K or M.

The unit has to be the entire remainder of the value once blanks are trimmed. "64 KB" therefore works, while "64 Mixed" keeps its present value of 64 instead of being taken for 64 megabytes. A signed value such as "-1K" also keeps its `GetInt` result, because `std::from_chars` rejects the sign for an unsigned type and a negative size has no useful scaled meaning.

Scaling can overflow, so the helper compares the count with `limit / factor` before it multiplies. For the 32-bit sizes the limit is 0xFFFFFFFF: "4095M" still fits, and "4096M" falls back to 4096. `OptionSize` is stored through `PutLe16`, so it passes 0xFFFF as its limit. Without that, "64K" would scale to 65536, and the cast to `uint16_t` would turn it into 0, which is worse than the 64 it gives today. "1K" becomes 1024 there as expected.

The ROM key is spelled `"SIZE "` with a trailing space, and I keep that spelling in both lookups. I assume that `GetString` finds a key exactly when `GetInt` does, since the typed getters are described as built on the string primitives. The comment above the sector size speaks of the raw value, which is no longer accurate once a unit is applied, so its wording has to change too.

The one visible difference is for a description that already contains such a unit: it now yields the scaled size, which is the purpose of the change. Other code also opens these descriptions, for example the settings burner. Whether it reads any of the four sizes directly with `GetInt` still has to be checked, because such a read would continue to see the unscaled number.

A test can use `CIniFile::OpenText`, so no files are needed. It should read "2K" as the sector size through both functions and expect 2048 from each, and then check "512K" and "1 MB" for the ROM and the external flash. It should also pin the unchanged cases: "4096", "0x400", a missing key with its default of 1024, and "64 Mixed". Finally, it should cover the limits with "4096M" for the ROM size and "64K" for `OptionSize`, which stay at 4096 and 64.

@@ -4,13 +4,17 @@
  * labels and the erase-map helpers. OpenArmDescription checks the model name before touching the
  * file system and otherwise opens an empty in-memory text. ReadArmDescription then fills the
  * fields, writing the supply, steps, family code and initial option values only when readVdd is
- * set. ReadArmLayoutKeys refreshes only the code start and sector size.
+ * set. ReadArmLayoutKeys refreshes only the code start and sector size. The ROM, sector, external
+ * flash and option area sizes may carry a K, KB, M or MB unit.
  */
 #include "arm/arm_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qk {
 
@@ -100,6 +104,53 @@
 // Keeps only the low 8 bits: 300 becomes 44 and -1 becomes 255.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value); }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 1024 for K or KB and 1048576 for M or MB, in either case; 0 for any other text.
+uint32_t UnitFactor(std::string_view unit) {
+    if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
+    if (unit.size() != 1) return 0;
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Reads a byte count that may carry a unit: "64K" and "64 KB" give 65536. A value without a
+// unit, or one that its unit would take above `limit`, reads exactly as GetInt reads it.
+uint32_t ReadSize(CCustomIniFile& ini, const char* section, const char* key, uint32_t def,
+                  uint32_t limit = 0xFFFFFFFFu) {
+    const uint32_t plain =
+        static_cast<uint32_t>(ini.GetInt(section, key, static_cast<int32_t>(def)));
+    const std::string value = ini.GetString(section, key, "");
+    std::string_view text = Trimmed(value);
+    int base = 10;
+    // from_chars takes hex digits only without their prefix.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto number = std::from_chars(text.data(), end, count, base);
+    if (number.ec != std::errc{}) return plain;
+    const uint32_t factor = UnitFactor(
+        Trimmed(std::string_view(number.ptr, static_cast<size_t>(end - number.ptr))));
+    if (factor == 0 || count > limit / factor) return plain;
+    return count * factor;
+}
+
 }  // namespace
 
 // Writes the same two layout fields, with the same defaults, as ReadArmDescription.
@@ -107,7 +158,7 @@
     PutLe32(images.layoutBlock, alayout::kCodeStart,
             static_cast<uint32_t>(ini.GetInt("ROM", "CodeStartAddr", kArmDefaultCodeStart)));
     PutLe32(images.layoutBlock, alayout::kSectorSize,
-            static_cast<uint32_t>(ini.GetInt("SECTOR", "SIZE", kArmDefaultSectorSize)));
+            ReadSize(ini, "SECTOR", "SIZE", kArmDefaultSectorSize));
 }
 
 void ReadArmDescription(CCustomIniFile& ini, bool readVdd, size_t nameLength, uint8_t familyCode,
@@ -122,20 +173,21 @@
     params.deviceType = Byte(ini.GetInt("MCU", "DeviceType", 0));
     params.externEnable = ini.GetInt("EXTERNFLASH", "ENABLE", 0);
     params.externBase = static_cast<uint32_t>(ini.GetInt("EXTERNFLASH", "arr", 0));
-    params.externSize = static_cast<uint32_t>(ini.GetInt("EXTERNFLASH", "SIZE", 0));
-    romSize = static_cast<uint32_t>(ini.GetInt("ROM", "SIZE ", 0));
+    params.externSize = ReadSize(ini, "EXTERNFLASH", "SIZE", 0);
+    romSize = ReadSize(ini, "ROM", "SIZE ", 0);
     params.unitSize = ini.GetInt("ROM", "UnitSize", 1);
     params.writeProBlock = Byte(ini.GetInt("ROM", "WriteProBlock", 0));
     PutLe32(layout, alayout::kCodeStart,
             static_cast<uint32_t>(ini.GetInt("ROM", "CodeStartAddr", kArmDefaultCodeStart)));
-    // The raw value is stored in both places; EraseSectorSize later replaces 0 or a bit-31 value
-    // with 1024.
-    params.sectorSize = static_cast<uint32_t>(ini.GetInt("SECTOR", "SIZE", kArmDefaultSectorSize));
+    // The size in bytes, with any unit applied, is stored in both places; EraseSectorSize later
+    // replaces 0 or a bit-31 value with 1024.
+    params.sectorSize = ReadSize(ini, "SECTOR", "SIZE", kArmDefaultSectorSize);
     PutLe32(layout, alayout::kSectorSize, params.sectorSize);
     PutLe32(layout, alayout::kOptionAddress,
             static_cast<uint32_t>(ini.GetInt("ROM", "OptionStartAddr", kArmDefaultOptionStart)));
+    // The option size field has 16 bits, so a unit that would exceed them is ignored.
     PutLe16(layout, alayout::kOptionSize,
-            static_cast<uint16_t>(ini.GetInt("ROM", "OptionSize", 16)));
+            static_cast<uint16_t>(ReadSize(ini, "ROM", "OptionSize", 16, 0xFFFF)));
     record[arec::kSerial] = Byte(ini.GetInt("MCU", "Serial", 0));
     record[arec::kFormatVersion] = arec::kCurrentVersion;
 
